The printed driver card squeezes 住址 and 备注 into a single one of its four columns, so an address or a remark of ordinary length wraps in a narrow strip. Customer and member cards already give such texts two columns. Give both texts two columns on the driver card as well. The card may become one printed row taller, but the order of its fields must stay. Fields should also fill complete rows on both kinds of card without anyone recounting columns by hand when a field is added. Customer and member cards must print as they do today.

The two card functions treat the same kind of text differently. In personCards, 电子信箱, 联系地址 and 备注 pass a span of 2 to field(), which is the whole width of a two-column card. In driverCards, 住址 and 备注 are plain field() calls, so they take the default span of 1 out of four columns. An address or a remark has no natural longest value, so neither claims a widest sample, and each gets only what its one column happens to offer. Long values wrap in recordReport, so nothing is lost on paper, but the text becomes a tall, narrow strip.

The driver list was probably kept this way because of the count its comment describes: sixteen fields of span 1 over four columns make four full rows. As soon as one field grows, that count no longer works out. personCards carries the same burden in words, since its comment explains how ten fields form five pairs and warns that adding a single field needs the pairing checked again. The arithmetic lives in comments, and each change to a list has to redo it.

So there are two parts to one purpose: widen the open-ended texts, and let code complete the rows that result. If I only set a span of 2 on the two driver fields, the total becomes eighteen columns, and the last row would hold 聘用日期 and 违章次数 with two columns empty. How the layout code treats a short row is probably harmless, but I prefer to hand it complete rows rather than depend on that.

I add a helper, cardRows(), that takes the flat list and the column count. It adds up spans from the left. When the next field does not fit beside the ones before it, the field just before it receives the columns left over, and counting starts again at the left edge. After the loop, the last field of the list receives whatever its row still has free. Fields are never reordered, and a row that is already full receives zero extra columns.

The wide texts get their own helper, longField(), with a span of 2 and no widest sample. field() then no longer needs its span parameter, because the only calls that pass one are the three in personCards that become longField(). This also removes the bare {}, 2 at the end of those calls, where the empty braces are there just to reach the last parameter. A caller reading the list now sees which texts are open-ended without decoding arguments.

I considered describing each card as a nested list with one inner list per printed row. That shows the layout directly, but it rewrites all the fields of both cards and still leaves a person to decide where a row breaks when a field is inserted. recordReport takes a flat QList of ReportField anyway. Reordering the driver fields so that 备注 gets a full row to itself is another option, but it moves values that people are used to finding in a given sequence. Two columns each is enough to relieve the wrapping, and it keeps the sequence.

Working through the driver card shows the result. Today the third row is 准驾车型, 联系电话, 住址, 邮编 and the fourth is 领照日期, 备注, 聘用日期, 违章次数, all with span 1. With the new spans, 准驾车型 and 联系电话 use two columns and 住址 uses the other two. 邮编 would bring the count to five, so it starts the fourth row, followed by 领照日期 and a two-column 备注. 聘用日期 and 违章次数 make the fifth row, where the count ends at two, so 违章次数 grows from span 1 to span 3. The first two rows hold the same eight single-column fields as before.

The person card is the opposite case, because nothing may move. With two columns, the first ten fields fill five rows, 电子信箱 and 联系地址 fill one row each, 邮编 and 登记日期 share a row, and 备注 fills the last. Every time the helper reaches a row end the count is already 2, so it adds 2 minus 2, and each span comes out as it went in. Customers and members both go through this function, so both keep their layout.

The column claims deserve a look too, because a column is made wide enough for the longest values claimed in it. On the driver card, 聘用日期 moves from the third column to the first, which takes over the date claim that 领照日期 gives up by moving to the second. The second column already has the phone sample from 联系电话, which is longer than a date. The long texts claim nothing. I therefore expect the columns to stay about as wide as now, though how the remaining width is shared still has to be checked on a printed page. The extra row also makes each driver block taller, so a long list may need more pages.

The helper relies on no field being wider than the card. Spans here are 1 or 2 and the cards have 2 or 4 columns, so that holds, and I state it in its comment. Each function also names its column count once, so the number used to fill the rows and the number given to recordReport cannot drift apart. A test should pin down that the driver labels keep their order, that 住址 and 备注 have value areas wider than a single column, that 邮编 starts a new row, and that the positions on a customer card are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes printed record cards as ordered lists of fields and leaves the layout to
  * ReportBuilder::recordReport. One function serves both customers and members, taking its titles,
- * number column and type text from the PersonKind; the other serves drivers. Both share the
- * field() helper and the same header options, and both find their values by column name, so the
- * rows passed in must carry those columns.
+ * number column and type text from the PersonKind; the other serves drivers. Both list their
+ * fields in reading order and leave it to cardRows() to complete the printed rows. They share the
+ * same header options, and both find their values by column name, so the rows passed in must carry
+ * those columns.
  */
 #include "peoplereports.h"
 #include "report/reportbuilder.h"
@@ -20,14 +21,41 @@
     return options;
 }
 
-// Widest is a sample of the longest expected text, left empty where no width is asked for; span is
-// the number of card columns the field takes.
-ReportField field(const QString &label, const QString &column, const QString &widest = {}, int span = 1)
+// A field of one card column. Widest is a sample of the longest expected text, left empty where no
+// width is asked for.
+ReportField field(const QString &label, const QString &column, const QString &widest = {})
 {
     ReportField f{label, column};
     f.widest = widest;
-    f.span = span;
     return f;
+}
+
+// A text of open length, such as an address or a remark: it takes two card columns and asks for no
+// width, as it has no longest value.
+ReportField longField(const QString &label, const QString &column)
+{
+    ReportField f = field(label, column);
+    f.span = 2;
+    return f;
+}
+
+// Completes the printed rows of a card without changing the order of its fields. Where the next
+// field does not fit beside the ones before it, and at the end of the list, the last field of the
+// row also takes the columns left over. No field may span more than `columns`.
+QList<ReportField> cardRows(QList<ReportField> fields, int columns)
+{
+    int used = 0; // columns taken in the current row
+    for (int i = 0; i < fields.size(); ++i) {
+        const int span = fields.at(i).span;
+        if (used + span > columns) {
+            fields[i - 1].span += columns - used;
+            used = 0;
+        }
+        used += span;
+    }
+    if (used > 0)
+        fields.last().span += columns - used;
+    return fields;
 }
 
 } // namespace
@@ -52,17 +80,18 @@
         field(QStringLiteral("驾驶证号"), QStringLiteral("驾驶证号"), ReportWidest::idNumber()),
         field(QStringLiteral("联系电话"), QStringLiteral("联系电话"), ReportWidest::phone()),
         field(QStringLiteral("联系手机"), QStringLiteral("联系手机"), ReportWidest::phone()),
-        field(QStringLiteral("电子信箱"), QStringLiteral("电子信箱"), {}, 2),
-        field(QStringLiteral("联系地址"), QStringLiteral("联系地址"), {}, 2),
+        longField(QStringLiteral("电子信箱"), QStringLiteral("电子信箱")),
+        longField(QStringLiteral("联系地址"), QStringLiteral("联系地址")),
         field(QStringLiteral("邮   编"), QStringLiteral("邮编")),
         field(QStringLiteral("登记日期"), QStringLiteral("登记日期"), ReportWidest::date()),
-        field(QStringLiteral("备   注"), QStringLiteral("备注"), {}, 2),
+        longField(QStringLiteral("备   注"), QStringLiteral("备注")),
     };
-    // With two columns, the ten fields up to 联系手机 form five pairs, so 电子信箱 and 联系地址, each spanning
-    // 2, have full rows; 邮编 and 登记日期 pair up before 备注. Adding a single field needs the pairing
-    // checked again. The last two texts name the photo's path column and its caption.
-    return ReportBuilder::recordReport(kind.printTitle, rows, fields, 2, QStringLiteral("照片路径"), QStringLiteral("照片"),
-                                       printTimeHeader());
+    const int columns = 2;
+    // The ten fields up to 联系手机 form five pairs, and 邮编 and 登记日期 another; the long texts have full
+    // rows. A single field added among them would get the rest of its row from cardRows(). The last
+    // two texts name the photo's path column and its caption.
+    return ReportBuilder::recordReport(kind.printTitle, rows, cardRows(fields, columns), columns,
+                                       QStringLiteral("照片路径"), QStringLiteral("照片"), printTimeHeader());
 }
 
 // The rows need 学历 although the driver list hides it, which is why that list still selects it.
@@ -79,16 +108,19 @@
         field(QStringLiteral("驾驶证号"), QStringLiteral("驾驶证号"), ReportWidest::idNumber()),
         field(QStringLiteral("准驾车型"), QStringLiteral("准驾车型")),
         field(QStringLiteral("联系电话"), QStringLiteral("联系电话"), ReportWidest::phone()),
-        field(QStringLiteral("住   址"), QStringLiteral("住址")),
+        longField(QStringLiteral("住   址"), QStringLiteral("住址")),
         field(QStringLiteral("邮   编"), QStringLiteral("邮编")),
         field(QStringLiteral("领照日期"), QStringLiteral("领照日期"), ReportWidest::date()),
-        field(QStringLiteral("备   注"), QStringLiteral("备注")),
+        longField(QStringLiteral("备   注"), QStringLiteral("备注")),
         field(QStringLiteral("聘用日期"), QStringLiteral("聘用日期"), ReportWidest::date()),
         field(QStringLiteral("违章次数"), QStringLiteral("违章次数")),
     };
-    // Sixteen fields of span 1 over four columns make four full rows. The two empty strings stand
-    // where personCards passes the photo column and caption, as drivers have no photo here.
-    return ReportBuilder::recordReport(QStringLiteral("司机档案"), rows, fields, 4, QString(), QString(), printTimeHeader());
+    const int columns = 4;
+    // Sixteen fields, two of them long, make five rows: 住址 and 备注 each end a row, and 违章次数 takes
+    // what the last row leaves. The two empty strings stand where personCards passes the photo
+    // column and caption, as drivers have no photo here.
+    return ReportBuilder::recordReport(QStringLiteral("司机档案"), rows, cardRows(fields, columns), columns, QString(),
+                                       QString(), printTimeHeader());
 }
 
 } // namespace PeopleReports
